Let Plasma wallpaper packages take PNG and JPEG pictures as well as Windows bitmaps.

Today a package can only be built from two Windows bitmaps. A PNG or JPEG given for the light or dark style is refused because its size cannot be read, although both are common wallpaper formats. Either style's picture should be accepted in any of the three formats, independently of the other. It should be named in the package after the pixel size stored in the file, with a matching extension. Bitmaps must give the same names as now, and the refusal message should mention all three formats.

The restriction sits in `PictureName`. It reads the first 26 bytes of the file and returns `std::nullopt` unless the first two are `B` and `M`. The code after that check only knows the bitmap layout, and the returned name always ends in `.bmp`. `PlacePicture` turns the missing name into a refusal that says the file is no Windows bitmap, whose size Plasma would need. So the format check and the size parsing are one step, and any other format fails before its size is looked at.

The name matters because Plasma chooses among the pictures of a folder by the size in their names and skips a picture whose name carries none. I therefore cannot just link the PNG or JPEG under its own file name. I need the real pixel size from the contents, and the extension should match the contents too, since a PNG called `.bmp` would mislead whatever opens it. Both the wallpaper service and the lock screen code build their packages through `WritePlasmaPackage`, so widening it here serves both without a change to its signature.

Converting the picture to a bitmap first would be another way. That needs a decoder, which is far more than this job requires, and the package would then hold a new file instead of a hard link to the given one. Reading a few header fields is enough, because the picture's bytes go into the package unchanged. Trusting the extension of the given path is simpler still, but it yields no size and can be wrong, so I decide the format from the bytes.

I split the work by format. `BmpSize` keeps the present bitmap arithmetic, including the case where the header size at offset 14 is 12 and the negative height of a bitmap stored top row first. `PngSize` and `JpegSize` stand beside it, and each returns a small `PictureSize` that defaults to zero by zero. `PictureName` then only recognises the format, picks the extension and applies the existing test that width and height are both positive. That one test also catches an unknown format and a PNG or JPEG whose size was not found, because in those cases the size stays zero.

For PNG, the 26 bytes already read are enough. The signature takes 8 bytes, the length of the first chunk takes 4, and the chunk type `IHDR` follows at offset 12. Width and height are big-endian 32-bit values at offsets 16 and 20. Take a 2560 by 1440 PNG. Under the present lines its first byte is 0x89, not `B`, so `PictureName` returns nothing and the picture is refused. Under the new lines the bytes 00 00 0A 00 give 2560, the bytes 00 00 05 A0 give 1440, and the name is `2560x1440.png`.

JPEG has no fixed offset for the size. The frame header that carries it comes after a varying number of segments, and an embedded thumbnail or colour profile can push it far into the file. `JpegSize` therefore starts at offset 2, reads 9 bytes at a time and steps over each segment by its own length until it meets a frame header. Searching the raw bytes for a frame marker would be shorter, but it could find the marker of a thumbnail inside a metadata segment and report the thumbnail's size.

As an example, take a JPEG whose first segment has marker 0xE0 and length 16, followed directly by the frame header. The walk goes from offset 2 to offset 20. If the bytes there are FF C0 00 11 08 04 38 07 80, the height is 1080 and the width is 1920. The present lines refuse this file, since it starts with 0xFF. The new lines name it `1920x1080.jpg`.

The markers from 0xC0 to 0xCF are frame headers with three exceptions: 0xC4, 0xC8 and 0xCC. 0xC4 introduces Huffman tables, which can legally come before the frame, so treating it as a frame would give a nonsensical size. Extra 0xFF bytes may pad the space before a marker, so the walk moves on by one byte when it meets one. It gives up at a scan or end marker, at a length below 2, and where 9 bytes can no longer be read. Each turn either returns or moves the offset forward, so a damaged file cannot keep the loop going for ever.

A JPEG can also carry an orientation tag that asks the viewer to turn it. I use the stored width and height and do not interpret that tag, so a turned photo is named after its stored size. The name only helps Plasma choose by size, and each of the two folders holds a single picture, so this is probably harmless.

For bitmaps nothing a caller notices should change. The `BM` test still comes first, a file shorter than 26 bytes is still refused, and the name keeps its `.bmp` ending. The refusal text does change: it now names PNG and JPEG after the Windows bitmap, because the old wording would be false. Callers receive that text in `why`, and if one of them compares it word for word, which is unlikely, that has to be checked.

The light and dark pictures each go through `PlacePicture` on their own, so a bitmap and a PNG can share a package. I say so in a comment at `WritePlasmaPackage`. The comment at the top of the code also has to stop speaking of one bitmap per folder. The declaration's comment in the header still mentions only Windows bitmaps. That remains a correct use, just a narrower one, and can be reworded separately.

Tests should build a package from a PNG and a JPEG and check the names `2560x1440.png` and `1920x1080.jpg` in their folders. The JPEG should have a Huffman table before its frame header and a metadata segment containing a second, smaller frame header, so that both traps are covered. A PNG whose first chunk is not `IHDR`, a JPEG that ends before its frame and a plain text file should each be refused. A bitmap with a negative height should still get its positive size and `.bmp`.

@@ -1,6 +1,7 @@
 /*
  * Builds Plasma wallpaper packages inside a folder given as a descriptor: metadata.json plus
- * contents/images and contents/images_dark, each holding one bitmap named after its pixel size.
+ * contents/images and contents/images_dark, each holding one picture, a Windows bitmap, PNG or
+ * JPEG, named after its pixel size.
  * WritePlasmaPackage fills the tree under the name with kCopyPartSuffix added and renames it to
  * its final name only when complete, so a reader sees either no package or a whole one; a failed
  * build is removed again with RemoveTree. The files and folders it makes are created with O_EXCL
@@ -28,16 +29,27 @@
 const std::string kPackageSuffix = ".package";
 // contents/images_dark/<picture>: nothing in a package lies deeper.
 constexpr int kPackageDepth = 3;
+// Enough of a file's start to tell its format, and to hold a bitmap's or a PNG's size.
+constexpr size_t kHeaderBytes = 26;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::string PackageErrno() {
     return std::strerror(errno);
 }
 
-// "1920x1080.bmp", from the bitmap's own header.
-std::optional<std::string> PictureName(int fd) {
-    unsigned char h[26];
-    if (pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || h[0] != 'B' || h[1] != 'M')
-        return std::nullopt;
+// In pixels; zero by zero where a file does not tell.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Reads `count` bytes from offset `at`; false where the file ends before that.
+bool ReadAt(int fd, unsigned char* bytes, size_t count, off_t at) {
+    return pread(fd, bytes, count, at) == static_cast<ssize_t>(count);
+}
+
+// From the first kHeaderBytes of a Windows bitmap.
+PictureSize BmpSize(const unsigned char* h) {
     const auto u16 = [&](int at) { return static_cast<uint32_t>(h[at] | h[at + 1] << 8); };
     const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     int64_t width = 0;
@@ -51,9 +63,61 @@
         height = static_cast<int32_t>(u32(22));
         height = height < 0 ? -height : height;
     }
-    if (width <= 0 || height <= 0)
+    return {width, height};
+}
+
+// From the first kHeaderBytes of a PNG, whose first chunk has to be IHDR.
+PictureSize PngSize(const unsigned char* h) {
+    if (std::memcmp(h + 12, "IHDR", 4) != 0)
+        return {};
+    const auto u32 = [&](int at) {
+        return static_cast<int64_t>(h[at]) << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3];
+    };
+    return {u32(16), u32(20)};
+}
+
+// From a JPEG's frame header. The segments before it are stepped over by their length, so the
+// frame of a thumbnail inside one is not taken for the picture's.
+PictureSize JpegSize(int fd) {
+    off_t at = 2;
+    unsigned char s[9];
+    while (ReadAt(fd, s, sizeof s, at) && s[0] == 0xFF) {
+        const int marker = s[1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {s[7] << 8 | s[8], s[5] << 8 | s[6]};
+        const int length = s[2] << 8 | s[3];
+        // A scan or the end of the picture before any frame, or a length too small for itself.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// "1920x1080.bmp", ".png" or ".jpg": size and extension both come from the picture's own bytes.
+std::optional<std::string> PictureName(int fd) {
+    unsigned char h[kHeaderBytes];
+    if (!ReadAt(fd, h, sizeof h, 0))
         return std::nullopt;
-    return std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    PictureSize size;
+    const char* extension = ".bmp";
+    if (h[0] == 'B' && h[1] == 'M') {
+        size = BmpSize(h);
+    } else if (std::memcmp(h, kPngSignature, sizeof kPngSignature) == 0) {
+        size = PngSize(h);
+        extension = ".png";
+    } else if (h[0] == 0xFF && h[1] == 0xD8) {
+        size = JpegSize(fd);
+        extension = ".jpg";
+    }
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
 }
 
 // Reads by offset from 0 whatever the descriptor's position, retries reads cut short by a signal,
@@ -92,7 +156,7 @@
     }
     const std::optional<std::string> name = PictureName(in.get());
     if (!name) {
-        why = file + ": no Windows bitmap, whose size Plasma would need";
+        why = file + ": no Windows bitmap, PNG or JPEG, whose size Plasma would need";
         return false;
     }
     // A hard link shares the bytes without copying them; where it fails, as across filesystems,
@@ -175,6 +239,7 @@
            (name.ends_with(kPackageSuffix) || name.ends_with(kPackageSuffix + kCopyPartSuffix));
 }
 
+// Each picture may be a Windows bitmap, a PNG or a JPEG, whatever the other one is.
 bool WritePlasmaPackage(int folder, const std::string& name, const std::string& file,
                         const std::string& darkFile, std::string& why) {
     const std::string part = name + kCopyPartSuffix;
